The process stream tests leave two promises of `wxTextInputStreamEx` unchecked. No test covers the `ReadLine` form that answers whether anything was taken, so an empty line could be confused with no output. The fake pipe also quietly returns zero bytes when read while empty, although a real pipe would block there. Both mistakes should make the tests fail, because callers rely on never waiting for a running child.

`wxTextInputStreamEx` promises to ask the stream whether a byte can be read before it takes each one. It also has a `ReadLine(wxString& line)` overload that returns whether a character or a line end was taken. The second promise matters to any caller that drains a child's output, since a blank line must not look like the end of what has arrived. The plain `ReadLine()` cannot make that distinction, because it returns an empty string in both cases.

The first promise is weakly tested because of `OnSysRead` in the fake pipe. With `m_data` empty, `m_pos` at 0 and a request for 1 byte, `std::min` gives 0, nothing is copied and the function returns 0. A reader that skipped the availability check would get that harmless 0 and could still produce the expected text, whereas on a real pipe with the writer still running the same call would block. The fake should therefore report the call as a failure at the moment it happens.

I put an `ADD_FAILURE()` in `OnSysRead`, under the condition `m_pos == m_data.size()`. The alternative is a counter that each test compares with zero at its end, but that needs an accessor and a member, and a test can forget to look at it. With the direct failure, every test that reads through this stream gets the check for free. The function still returns 0 afterwards, so the test runs on and its other expectations are reported too. A request larger than what has arrived is not flagged as long as at least one byte is there, because a real pipe would hand over that part without waiting.

For the overload I add one test that walks through the distinction. Before any bytes arrive, the call must return false. After `"\n"` arrives, it must return true with an empty `line`, and the next call must return false. With `"one\n\ntwo"` the calls give `one`, an empty line and `two`, each with true, and then false. I reuse the same `line` variable throughout, so the empty line after `one` also shows that old text does not stay in it. The unfinished `two` counts as taken, since the reader hands over what has arrived of a line so far. When its `"\n"` comes later on its own, that is again a true with an empty text, because a line end was taken.

Two `"\r\n"` pairs arriving together must give exactly two empty lines and then false, which guards against counting CR and LF separately. I do not check what `line` holds after a false answer, because the interface says nothing about it. I also leave out an LF that arrives alone after its CR has already ended a line: whether dropping it counts as taking something is not clearly stated, and a test should not settle that by accident.

@@ -26,6 +26,9 @@
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
     {
+        // A real pipe would block here until the writer wrote more.
+        if (m_pos == m_data.size())
+            ADD_FAILURE() << "read from the pipe while nothing could be read";
         size_t n = std::min(size, m_data.size() - m_pos);
         memcpy(buffer, m_data.data() + m_pos, n);
         m_pos += n;
@@ -93,3 +96,40 @@
     pipe.Arrive("x\xff" "abcdefghij\n");
     EXPECT_EQ(Utf8(text.ReadLine()), "x\xef\xbf\xbd" "abcdefghij");
 }
+
+TEST(ProcessStream, TellsAnEmptyLineFromNothingToRead)
+{
+    TrickleStream pipe;
+    wxTextInputStreamEx text(pipe, "\t", wxConvUTF8);
+    wxString line;
+
+    EXPECT_FALSE(text.ReadLine(line));   // nothing has come yet
+    pipe.Arrive("\n");
+    EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(Utf8(line), "");
+    EXPECT_FALSE(text.ReadLine(line));
+
+    // An empty line between others, and a last line not yet ended.
+    pipe.Arrive("one\n\ntwo");
+    EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(Utf8(line), "one");
+    EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(Utf8(line), "");
+    EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(Utf8(line), "two");
+    EXPECT_FALSE(text.ReadLine(line));
+
+    // The line end that comes later is something read, too.
+    pipe.Arrive("\n");
+    EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(Utf8(line), "");
+    EXPECT_FALSE(text.ReadLine(line));
+
+    // Each CR LF is one empty line, not two.
+    pipe.Arrive("\r\n\r\n");
+    EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(Utf8(line), "");
+    EXPECT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(Utf8(line), "");
+    EXPECT_FALSE(text.ReadLine(line));
+}
